Printing from the report preview gives no direct way to print just the page being looked at. The print dialog opened there does not offer the current page, so someone who has paged to page 2 has to choose a page range and type the number in twice. The print dialog opened from the preview should offer the current page, and choosing it should print exactly the page the preview shows at that moment. The dialog should still start with all pages and one copy. Printing without the preview has no page on show and should stay as it is.

The preview's print button calls DruckeAufDrucker with the laid-out pages and a default TAusgabeOptionen, and nothing in that call says which page the preview is showing. StandardDrucker then builds a plain QPrintDialog and executes it. Qt leaves the current-page choice out of that dialog unless the PrintCurrentPage option is set, so the user can only choose all pages or type a range. The preview already knows its page, because TfrmBerichtVorschau has Seite(), which is 1-based.

Switching the dialog option on is not enough. After the dialog, DruckeAufDrucker only asks whether printRange() is QPrinter::PageRange with a positive fromPage(). Any other value counts as no range, so QPrinter::CurrentPage would quietly print the whole report. Two things are therefore needed: the dialog has to offer the choice, and the code that reads the printer's settings back has to understand it and know the page number.

Take a three-page report with the preview on page 2 and a printer step that sets QPrinter::CurrentPage. Today bereich is false, so Seitenbereich receives 0 and INT_MAX, which stands for all pages, and three pages come out. With the page number passed along, it receives 2 and 2, and only page 2 is printed. For comparison, a PageRange from 2 with no end page gives 2 and INT_MAX today, and it must still give exactly that afterwards.

For the page number I add a trailing parameter aktuelleSeite to DruckeAufDrucker, with 0 meaning that no page is on show. Its default of 0 leaves the direct printer call as it is. I considered putting the preview's page into Von and Bis of the options instead, but that would preselect a range in the dialog, and the preview's button would no longer start with all pages. I read vorschau.Seite() inside the click handler, so the number belongs to the moment of the click and not to the moment the preview was built. The dialog is modal with the preview as its parent, so the page should not change while the dialog is open.

The dialog should offer the current page only where there is one. DruckerFunktion takes just the parent and the printer, and tests replace it with that signature, so I do not want to widen it. The parent already carries the information: the print button passes the preview itself. A qobject_cast to TfrmBerichtVorschau in StandardDrucker is therefore enough to decide whether to set PrintCurrentPage. It ties the standard dialog to one window class, which I accept because this flow already builds that window itself.

Reading the printer's choice now has three outcomes, and a third condition inside the existing conditional arguments would be hard to follow. I move it into a small helper, LiesSeitenwahl, which starts from 0 and INT_MAX, the pair for all pages, and narrows it for a current page or a page range. A range with no start page still means all pages, and a range with no end page still runs to INT_MAX, as before. The result still goes through Seitenbereich, so the check against the page count also covers the new case.

One edge case is a printer step that returns QPrinter::CurrentPage when no preview is open. The standard dialog does not offer the choice there, but a replaced function could still set it. With aktuelleSeite at 0 the helper leaves the pair at all pages, which matches today's result. Copies are unaffected: the number still comes from the printer after the dialog, so several copies of the current page work as they do for any range.

A test should open the preview on a report of several pages, move to page 2, click the print button with a replaced DruckerFunktion that sets QPrinter::CurrentPage, and check that only page 2 is painted. The engine's "Printing page N" status texts are a convenient way to observe that. A second case should leave the printer's range untouched and expect all pages, and a third should set CurrentPage in the direct printer flow and also expect all pages. The dialog option itself sits behind the replaceable step, so it has to be checked by hand on each platform.

@@ -45,6 +45,9 @@
 bool StandardDrucker(QWidget* eltern, QPrinter& drucker)
 {
     QPrintDialog dialog(&drucker, eltern);
+    // Only the preview has a page on show, so the current page is offered only there.
+    if (qobject_cast<TfrmBerichtVorschau*>(eltern))
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -102,8 +105,25 @@
     return false;
 }
 
+// The pages chosen in the print dialog, as Seitenbereich takes them: a `von` of 0 means all pages.
+// `aktuelleSeite` is the page on show in the preview, 0 without a preview.
+void LiesSeitenwahl(const QPrinter& drucker, int aktuelleSeite, int& von, int& bis)
+{
+    von = 0;
+    bis = INT_MAX;
+    if (drucker.printRange() == QPrinter::CurrentPage && aktuelleSeite > 0) {
+        von = aktuelleSeite;
+        bis = aktuelleSeite;
+    } else if (drucker.printRange() == QPrinter::PageRange && drucker.fromPage() > 0) {
+        von = drucker.fromPage();
+        // A missing end page stays INT_MAX, which Seitenbereich caps.
+        if (drucker.toPage() > 0)
+            bis = drucker.toPage();
+    }
+}
+
 bool DruckeAufDrucker(QWidget* eltern, TBerichtMaschine& maschine, const TSeiten& seiten,
-                      const TAusgabeOptionen& optionen)
+                      const TAusgabeOptionen& optionen, int aktuelleSeite = 0)
 {
     // Full-page mode puts the origin at the paper corner, and the page size comes from the
     // definition's layout.
@@ -120,14 +140,13 @@
     if (!Drucker()(eltern, drucker))
         return false;
 
-    // The range is read back from the printer because the user may change it in the dialog. A
-    // missing end page becomes INT_MAX, which Seitenbereich caps.
-    const bool bereich = drucker.printRange() == QPrinter::PageRange && drucker.fromPage() > 0;
+    // The range is read back from the printer because the user may change it in the dialog.
+    int wahlVon = 0;
+    int wahlBis = 0;
+    LiesSeitenwahl(drucker, aktuelleSeite, wahlVon, wahlBis);
     int von = 0;
     int bis = 0;
-    if (!Seitenbereich(eltern, bereich ? drucker.fromPage() : 0,
-                       bereich && drucker.toPage() > 0 ? drucker.toPage() : INT_MAX,
-                       static_cast<int>(seiten.size()), von, bis))
+    if (!Seitenbereich(eltern, wahlVon, wahlBis, static_cast<int>(seiten.size()), von, bis))
         return false;
     // Where the printer does not make the copies itself, they are printed one after another.
     const int kopien = drucker.supportsMultipleCopies() ? 1 : std::max(1, drucker.copyCount());
@@ -212,12 +231,14 @@
     }
     case TBerichtZiel::Vorschau: {
         // Laid out once. The preview's print button prints these same pages with default options
-        // (all pages, one copy), with the preview as parent. The result is true even when nothing
-        // is printed.
+        // (all pages, one copy), with the preview as parent. The page on show at the click goes
+        // along, so that the user can choose the current page in the dialog. The result is true
+        // even when nothing is printed.
         const TSeiten seiten = ErzeugeMitStatus(eltern, maschine);
         TfrmBerichtVorschau vorschau(maschine.Definition(), seiten, eltern);
-        VerbindeBewacht(vorschau.btnDrucken, &QPushButton::clicked, &vorschau,
-                        [&] { DruckeAufDrucker(&vorschau, maschine, seiten, TAusgabeOptionen{}); });
+        VerbindeBewacht(vorschau.btnDrucken, &QPushButton::clicked, &vorschau, [&] {
+            DruckeAufDrucker(&vorschau, maschine, seiten, TAusgabeOptionen{}, vorschau.Seite());
+        });
         vorschau.exec();
         return true;
     }
